Starting this test program is more expensive than it has to be. Before any test runs, even when one test is filtered or the tests are merely listed, it assembles the arguments and expected texts of all ten whole runs, builds simulated devices just to get their paths, and then copies the complete table several times. Start-up should do none of that work for runs that are not executed. The cases, their names, and the exact texts compared on each channel must stay as they are, so that the contract is checked as strictly as before.

The expensive part of this file is not in the body of a test but in what happens before any body starts. The constants `node`, `cannotOpenConfiguration`, `started`, `startedAndAttached` and `scannerShown` are objects at namespace scope with dynamic initialization. So is `runs`, a `std::vector<Run>` whose entries own strings, vectors of strings and a `std::function`. Every process that contains this file pays for all of them, whatever test it is asked to run.

The cost is easy to trace. `node` and `startedAndAttached` each call `scanner()`, which returns a complete `sim::UsbDevice` with descriptors, product and uevent text, only to read `directory()` from it. Each of the ten entries then calls `commandLine`, and eight of them copy `started`, `startedAndAttached` or `scannerShown` into their own members. The default of `standardOutput` also copies the configuration failure into nine of the ten entries, and the tenth holds the same text twice.

Copying multiplies that. A vector that is initialized from a braced list copies every element out of the list, so each `Run` exists twice during start-up. `testing::ValuesIn(runs)` then copies the elements into a container of its own when GoogleTest registers the parameterized tests. That registration also happens when the program only lists its tests or when a filter selects a single one. If the build registers each test as a separate process, which I still have to check, this start-up is repeated once per test.

What I want is a table that costs nothing until a run is executed. The expected texts are all derived from fixed words, so no entry needs to own them. An entry only needs to know how to obtain them. I therefore make the members of `Run` plain function pointers: `arguments`, `standardError` and `display` return `Lines`, `standardOutput` returns a `std::string`, and `events` takes the `sim::Unit&` as before.

With pointers only, `Run` becomes a literal type, because its base holds just a `const char*` name. The table can then be a `constexpr` array that is initialized at compile time, without any allocation. `ValuesIn` accepts an array as well as a container, so the instantiation can stay as it is. It still copies the entries, but each copy is now six pointers instead of a tree of heap strings.

The smaller remedies do not go far enough. Moving the shared constants into functions with a static local would postpone them, but the table would still call those functions while it is being built. Turning `runs` into a function that returns the vector would only move the work from static initialization to registration, because `ValuesIn` needs the values for every process. The work disappears only when the entries themselves stop holding the texts.

Making the texts themselves compile-time constants is not open to me either. The builders in the contract header return `std::string` from ordinary inline functions, and `tagged`, `joined` and `genericDevice` are defined in other files. Only this file should change, so the functions have to be called at run time. The right moment for that is inside the test that compares their results.

Take `ParametersWithABadPort`, run alone. Today the process first builds two scanner devices and all ten entries, and copies them, although this case needs no device text at all. With the new table, start-up builds no text. The test body then calls `arguments()`, `standardError()`, `display()` and `standardOutput()` once each. The second gives the three start lines, `badNumber` and an empty line, which is exactly the list that `joined(started, {error::badNumber, ""})` gives today.

`ConfigurationReadAgain` is the entry that overrides the standard output. The builder gives "Config failed to open file '/vel/quor.conf" and a newline, and the entry expects that text twice in a row. Its new function concatenates two calls of `cannotOpenConfiguration()`, so the expected string is identical. The other nine entries leave the field out and get the default, which is now the address of `cannotOpenConfiguration` instead of a copy of its text.

There is a trade to admit when the whole suite runs in one process. `started` is then evaluated seven times instead of once, and the expectations call `scanner()` five times instead of twice. In return, no text is copied into entries or between containers. Each of those evaluations also sits beside a daemon that is started and waited for, so I accept it rather than add a cache that would bring back shared state.

The longest expectation belongs to `NodeWithoutASpeed`, which uses the node's path three times. I give it a function of its own next to the events that cause it, and the path becomes a local there, because no other entry needs it. `debugging`, `withoutDebugging` and `nothing` get names because several entries share them. They also keep the rows readable, since `commandLine` has default arguments and cannot serve directly as a function without parameters. What only one entry needs is a captureless lambda in its row, which converts to the pointer type in a constant expression.

One difference in timing deserves a look. The expected texts are now made after the events have run, inside the unit's namespaces, instead of before `main`. The builders from the contract header only join strings. The helpers that describe devices and events are probably just as pure, since all they receive is a path and some texts. The arguments are still complete before `start` is called, so the daemon sees the same command line.

Another effect is that this file no longer calls functions of other source files during static initialization. Today `tagged`, `scanner` and `commandLine` run at that point, and the result would depend on initialization order if one of them ever used a non-constant global of its own file. I do not claim that any of them does. The headers `<functional>` and `<vector>` also lose their only direct uses here, so they go.

The existing checks are what must hold, and no new case is needed for this. All ten names have to appear unchanged, because they are printed from `NamedCase`, which I leave alone. Every channel is still compared for exact equality, and the syslog must still be empty. When reviewing, I would compare the rows one by one, above all the three with special arguments or output: the syslog option, the keyboard class and the configuration that is read twice.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "sim/contract.h"
 #include "support/named_case.h"
@@ -25,17 +23,38 @@
 using support::scanner;
 using support::tagged;
 
-// The hiddev node under the scanner's first interface, used for the keyboard case.
-const std::string node = scanner().directory() + "/1-1:1.0/usb/hiddev0";
 // What standard output holds after each attempt to read the configuration; it is printed once per
 // reading.
-const std::string cannotOpenConfiguration = error::cannotOpenConfig(contract::configurationPath);
+std::string cannotOpenConfiguration() {
+  return error::cannotOpenConfig(contract::configurationPath);
+}
 
 // The tagged lines every run with debugging writes at its start; startedAndAttached adds the lines
 // of one generic device.
-const Lines started = tagged({debug::hangupHandler, debug::coldplugging, debug::hotplugging});
-const Lines startedAndAttached = joined(started, support::genericDevice(scanner().directory()));
-const Lines scannerShown = {display::attached("Scanner")};
+Lines started() {
+  return tagged({debug::hangupHandler, debug::coldplugging, debug::hotplugging});
+}
+
+Lines startedAndAttached() {
+  return joined(started(), support::genericDevice(scanner().directory()));
+}
+
+Lines scannerShown() {
+  return {display::attached("Scanner")};
+}
+
+Lines nothing() {
+  return {};
+}
+
+// The arguments that most runs start with.
+Lines debugging() {
+  return commandLine();
+}
+
+Lines withoutDebugging() {
+  return commandLine({});
+}
 
 /** A text with a newline at its end as a line. */
 std::string lineOf(const std::string& text) {
@@ -44,13 +63,15 @@
 }
 
 // One whole run: how the daemon starts, what happens to it, and everything expected on each
-// channel. By default, standard output holds a single configuration failure.
+// channel. By default, standard output holds a single configuration failure. The texts are given by
+// functions, which only the test of the run calls: every start of this program loads the whole
+// table, whichever tests it is to run.
 struct Run : support::NamedCase {
-  Lines arguments;
-  std::function<void(sim::Unit&)> events;
-  Lines standardError;  ///< its lines, without the time where there is one
-  Lines display;
-  std::string standardOutput = cannotOpenConfiguration;
+  Lines (*arguments)();
+  void (*events)(sim::Unit&);
+  Lines (*standardError)();  ///< its lines, without the time where there is one
+  Lines (*display)();
+  std::string (*standardOutput)() = cannotOpenConfiguration;
 };
 
 void endByControlConnection(sim::Unit& unit) {
@@ -104,6 +125,16 @@
   EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1));
 }
 
+/** What that run writes to standard error, up to the speed file that cannot be opened. */
+Lines speedFileNotOpened() {
+  // The hiddev node under the scanner's first interface.
+  const std::string node = scanner().directory() + "/1-1:1.0/usb/hiddev0";
+  const Lines keyboardStarted =
+      support::usbDevice(node, {debug::hid, debug::startingKeyboard(node, "180:0")});
+  return joined(joined(started(), keyboardStarted),
+                {error::openFailed(contract::reason::noSuchFile, node + "/speed"), ""});
+}
+
 void sendABadPort(sim::Unit& unit) {
   sim::LinkManager client = unit.connect();
   // "port" is not a number, so the daemon logs badNumber and ends.
@@ -111,47 +142,51 @@
   EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1));
 }
 
-// In these entries, commandLine() yields the start lines and commandLine({}) yields none, so the
-// two differ in debugging. A sixth field is given only where standard output differs from one
+// In these entries, a run with debugging writes the start lines and one withoutDebugging writes
+// none. A sixth field is given only where standard output differs from one
 // configuration failure.
-const std::vector<Run> runs = {
-    {"StartAndEnd", commandLine(), endByControlConnection, started, {}},
-    {"StartAndEndWithoutDebugging", commandLine({}), endByControlConnection, {}, {}},
-    {"StartAndEndWithSyslogButWithoutDebugging", commandLine({"--syslog"}), endByControlConnection, {}, {}},
-    {"NamedDevice", commandLine(), attachScannerThenEnd, startedAndAttached, scannerShown},
-    {"NamedDeviceWithoutDebugging", commandLine({}), attachScannerThenEnd, {}, scannerShown},
+constexpr Run runs[] = {
+    {"StartAndEnd", debugging, endByControlConnection, started, nothing},
+    {"StartAndEndWithoutDebugging", withoutDebugging, endByControlConnection, nothing, nothing},
+    {"StartAndEndWithSyslogButWithoutDebugging",
+     [] { return commandLine({"--syslog"}); },
+     endByControlConnection,
+     nothing,
+     nothing},
+    {"NamedDevice", debugging, attachScannerThenEnd, startedAndAttached, scannerShown},
+    {"NamedDeviceWithoutDebugging", withoutDebugging, attachScannerThenEnd, nothing, scannerShown},
     {"UnnamedDevice",
-     commandLine(),
+     debugging,
      attachUnnamedDeviceThenEnd,
      startedAndAttached,
-     {display::attached(display::unnamedDevice)}},
-    {"ConfigurationReadAgain", commandLine(), reloadThenEnd, startedAndAttached, scannerShown,
-     cannotOpenConfiguration + cannotOpenConfiguration},
+     [] { return Lines{display::attached(display::unnamedDevice)}; }},
+    {"ConfigurationReadAgain", debugging, reloadThenEnd, startedAndAttached, scannerShown,
+     [] { return cannotOpenConfiguration() + cannotOpenConfiguration(); }},
     {"WorkerThatCannotBeExecuted",
-     commandLine(),
+     debugging,
      failToExecute,
-     joined(startedAndAttached, {lineOf(error::execFailed)}),
-     {}},
+     [] { return joined(startedAndAttached(), {lineOf(error::execFailed)}); },
+     nothing},
     {"NodeWithoutASpeed",
-     commandLine({"--debug=ctrl", "--class=keyboard"}),
+     [] { return commandLine({"--debug=ctrl", "--class=keyboard"}); },
      dropTheSpeedUnderAKeyboard,
-     joined(joined(started, support::usbDevice(node, {debug::hid, debug::startingKeyboard(node, "180:0")})),
-            {error::openFailed(contract::reason::noSuchFile, node + "/speed"), ""}),
-     {display::attached("Keyboard")}},
-    {"ParametersWithABadPort", commandLine(), sendABadPort, joined(started, {error::badNumber, ""}), {}},
+     speedFileNotOpened,
+     [] { return Lines{display::attached("Keyboard")}; }},
+    {"ParametersWithABadPort", debugging, sendABadPort,
+     [] { return joined(started(), {error::badNumber, ""}); }, nothing},
 };
 
 class ContractTexts : public support::DaemonFixture, public testing::WithParamInterface<Run> {};
 
 // Each channel must match exactly, and nothing may go to syslog in any of these runs.
 TEST_P(ContractTexts, AreAllThatARunPrintsAndShows) {
-  sim::Daemon& daemon = start(GetParam().arguments);
+  sim::Daemon& daemon = start(GetParam().arguments());
 
   GetParam().events(unit);
 
-  EXPECT_EQ(daemon.messages(), GetParam().standardError);
-  EXPECT_EQ(daemon.standardOutput(), GetParam().standardOutput);
-  EXPECT_EQ(unit.display.takeWrites(), support::writes(GetParam().display));
+  EXPECT_EQ(daemon.messages(), GetParam().standardError());
+  EXPECT_EQ(daemon.standardOutput(), GetParam().standardOutput());
+  EXPECT_EQ(unit.display.takeWrites(), support::writes(GetParam().display()));
   EXPECT_TRUE(unit.syslog.takeMessages().empty());
 }
 
